The tests for callers with 64-bit offsets exercise only part of what lock_reg offers. They request no read lock and place no range relative to the current file position. They would also still pass if F_SETLKW were refused at once instead of waiting, or if F_GETLK took a lock. Such callers are where a wrong command number or offset would do harm, because a writer could go on without the lock it believes it holds. Please cover shared read locks, SEEK_CUR, waiting under contention and asking without locking, and keep the existing checks as they are.

The helper byte_is_free starts a second process, fills a struct flock for one byte and asks F_GETLK whether that byte could be locked. Its request type is fixed to F_WRLCK, so it answers a single question: could another process write-lock this byte? A write request conflicts with a read lock and with a write lock alike. Through this helper, a lock_reg that turned F_RDLCK into F_WRLCK would look exactly like a correct one.

The commands have a similar blind spot. LargeFileCaller is instantiated with F_SETLK and F_SETLKW, but when nobody else holds the range, both commands succeed immediately and leave the same lock. The difference appears only under contention, where F_SETLK returns -1 and F_SETLKW sleeps. This matters for this kind of caller because on 32 bits the GNU C library gives F_GETLK, F_SETLK and F_SETLKW other numbers once offsets are 64 bits wide. The library therefore probably has to translate them, and a slip between two of them is a plausible mistake.

For the read lock I give byte_is_free a second parameter, the type of lock that the other process wants, with F_WRLCK as its default. Existing calls such as byte_is_free(15) keep asking what they ask today. A separate helper for readers would repeat the whole fcntl request for one differing field. The parameter is a short because l_type is one, which avoids a narrowing assignment from int. The comment inside the helper also has to change: it says that F_UNLCK comes back only when no lock of another process overlaps, and that is untrue for a read request over a read lock.

Take a read lock on start 10 and length 5. Today byte_is_free(10) gives false, and it would give false for a write lock on the same range too. With the new parameter, byte_is_free(10) is still false, while byte_is_free(10, F_RDLCK) is true because readers share. The case then requests F_WRLCK on the same range, which converts the process's own lock, and now byte_is_free(10, F_RDLCK) must be false. That second half matters, since without it a probe that always reported readers as welcome would pass.

For SEEK_CUR I move the descriptor to 20 with lseek and lock 2 bytes from -3, which names bytes 17 and 18. Bytes 16 and 19 must stay free. If the whence were treated as SEEK_SET, the start would be negative and fcntl would refuse it, so the ASSERT_EQ would fail; if the offset lost its sign, the lock would land elsewhere and byte 17 would be free. The position may lie beyond the end of the file, because lseek and record locks both allow that, so the case does not need to write any content first.

The waiting case needs two processes that overlap in time. The parent takes the whole file with F_SETLK, then a child requests it with F_SETLKW. I do not want a fixed sleep, because it is either slow or unreliable. The test support already offers eventually and somebody_waits_for_a_lock, so the parent can watch until the kernel lists a waiter. Only then does it check that the child has not ended, release the file and expect the child to finish with 0. If the request were carried out as F_SETLK, the child would get -1 and end with a failure, and no waiter would appear.

I let the parent hold the file through lock_reg rather than get_db_lock here. Record locks taken this way belong to the process, so the forked child does not inherit one, and an F_UNLCK over the whole range plainly releases it. The case that starts with get_db_lock already deals with a holder of the usual width. If the waiter never shows up, the expectations do not abort the case, so the parent still unlocks, and the Process destructor kills a child that still runs.

F_GETLK gets its own small case. A return value of 0 proves little, since F_SETLK on a free file returns 0 as well. What separates them is the state afterwards: once the request has returned 0, byte 0 must still be free to another process. Under a confusion with F_SETLK the caller would hold the whole file and byte_is_free(0) would be false. I leave aside what F_GETLK finds out, because lock_reg is documented not to hand that on.

The two cases that concern the offset arguments and lock types belong in the parameterized suite, so that they run for both F_SETLK and F_SETLKW. The other two depend on one specific command and stay plain tests in LargeFileCallers. None of them passes an offset beyond 32 bits to lock_reg, because routerdb_off_t follows the default width of the C library and such a value would not fit on 32 bits.

@@ -16,15 +16,16 @@
 // exercised instead of the wider one.
 static_assert(sizeof(off_t) == 8, "this file is compiled with _FILE_OFFSET_BITS=64");
 
-/// Whether another process finds one byte of the lock file free.
-bool byte_is_free(off_t byte) {
-    return support::Process([byte] {
+/// Whether another process finds one byte of the lock file free for a lock of the given type: F_WRLCK meets every
+/// lock, F_RDLCK only write locks.
+bool byte_is_free(off_t byte, short type = F_WRLCK) {
+    return support::Process([byte, type] {
                struct flock lock {};
-               lock.l_type = F_WRLCK;
+               lock.l_type = type;
                lock.l_whence = SEEK_SET;
                lock.l_start = byte;
                lock.l_len = 1;
-               // F_GETLK sets l_type to F_UNLCK only when no lock of another process overlaps; the
+               // F_GETLK sets l_type to F_UNLCK only when no lock of another process conflicts; the
                // child then returns true, which wait gives as 0.
                return fcntl(open(support::lock_file, O_RDWR), F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
            }).wait() == 0;
@@ -45,6 +46,15 @@
     EXPECT_TRUE(byte_is_free(15));
 }
 
+TEST_P(LargeFileCaller, shares_a_read_lock_and_not_a_write_lock) {
+    ASSERT_EQ(lock_reg(fd_, GetParam(), F_RDLCK, 10, SEEK_SET, 5), 0);
+    EXPECT_FALSE(byte_is_free(10));
+    EXPECT_TRUE(byte_is_free(10, F_RDLCK));
+    // The process converts its own lock; from then on readers are kept out as well.
+    ASSERT_EQ(lock_reg(fd_, GetParam(), F_WRLCK, 10, SEEK_SET, 5), 0);
+    EXPECT_FALSE(byte_is_free(10, F_RDLCK));
+}
+
 TEST_P(LargeFileCaller, locks_and_unlocks_the_whole_file) {
     ASSERT_EQ(lock_reg(fd_, GetParam(), F_WRLCK, 0, SEEK_SET, 0), 0);
     EXPECT_FALSE(byte_is_free(0));
@@ -63,8 +73,31 @@
     EXPECT_TRUE(byte_is_free(99));
 }
 
+TEST_P(LargeFileCaller, counts_from_the_current_position) {
+    ASSERT_EQ(lseek(fd_, 20, SEEK_SET), 20);
+    // From position 20, -3 is byte 17; a length of 2 adds byte 18.
+    ASSERT_EQ(lock_reg(fd_, GetParam(), F_WRLCK, -3, SEEK_CUR, 2), 0);
+    EXPECT_TRUE(byte_is_free(16));
+    EXPECT_FALSE(byte_is_free(17));
+    EXPECT_FALSE(byte_is_free(18));
+    EXPECT_TRUE(byte_is_free(19));
+}
+
 INSTANTIATE_TEST_SUITE_P(, LargeFileCaller, testing::Values(F_SETLK, F_SETLKW),
                          [](const auto &test) { return test.param == F_SETLK ? "F_SETLK" : "F_SETLKW"; });
+
+TEST(LargeFileCallers, wait_for_each_other) {
+    const int fd = open(support::lock_file, O_RDWR);
+    ASSERT_EQ(lock_reg(fd, F_SETLK, F_WRLCK, 0, SEEK_SET, 0), 0);
+    support::Process other([] {
+        return lock_reg(open(support::lock_file, O_RDWR), F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == 0;
+    });
+    // Carried out as F_SETLK, the request would fail at once and nobody would be seen waiting.
+    EXPECT_TRUE(support::eventually(support::somebody_waits_for_a_lock));
+    EXPECT_FALSE(other.has_ended());
+    EXPECT_EQ(lock_reg(fd, F_SETLK, F_UNLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_EQ(other.wait(), 0);
+}
 
 TEST(LargeFileCallers, exclude_each_other_and_those_of_the_usual_width) {
     const int handle = get_db_lock();
@@ -82,4 +115,10 @@
     EXPECT_TRUE(byte_is_free(0));
 }
 
+TEST(LargeFileCallers, take_no_lock_by_asking) {
+    // F_SETLK would return 0 here as well, but would leave the file locked.
+    ASSERT_EQ(lock_reg(open(support::lock_file, O_RDWR), F_GETLK, F_WRLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_TRUE(byte_is_free(0));
+}
+
 }  // namespace
